A piped run cannot feed a program more console input than the pipe holds unless the program keeps reading. All the input is written before any output is read, so a program that answers as it reads can block on its full output while the test blocks on the input. The deadline does not help, because it only starts once the input is written. Please let runThroughPipes take input of any size, collect output while it is still feeding, and count the deadline from before the first input is written. Runs with short input should behave as they do now.

runThroughPipes works in two strict phases today. First it loops on a blocking write until done reaches input.size() or a write fails, and then it closes toChild[1]. Only after that does it set up the poll over the output streams and start reading. Nothing empties fromChild[0] while the first phase is running.

That is fine as long as the whole input fits into the pipe, because the write then returns without any help from the program. Once the input is larger, the write has to wait for the program to read. If the program writes output as it reads, its own output pipe can fill up, and it then stops in a write of its own. The test waits for the program to read, the program waits for the test to read, and neither continues.

The deadline does not resolve this. The until time point is computed from Clock::now() after the write loop has finished, so a run stuck in that loop has no deadline yet. The same applies to a program that never reads at all: with enough input the test hangs for good instead of reporting a program that is still running. The header describes the deadline as how long a run through pipes may take before the program is killed, and the present order does not keep that promise.

The way out is to treat the input as a third stream in the same poll loop. The streams array gets an entry for toChild[1] that asks for POLLOUT, next to the two entries that ask for POLLIN. Each round then reads whatever output has arrived and writes as much input as the pipe takes. One loop and one time limit cover the whole exchange.

For this to work, a write must never wait. POLLOUT only says that there is some room, and a blocking write of a large remainder would still stop until all of it was accepted. So I set O_NONBLOCK on the write end with fcntl. I do it before fork, so that a failure can go through failSystemCall like the pipe2 failure above it, with no child left behind.

It is tempting to pass O_NONBLOCK to the pipe2 call for toChild instead, but that would mark both ends. The read end becomes the program's standard input, and a program that expects ordinary blocking reads would get EAGAIN from an empty pipe. The two ends of a pipe have separate status flags, so setting the flag on toChild[1] alone leaves the program's side as it is.

A writer thread would be the other obvious approach. It would fix the deadlock, but a thread blocked in write cannot be stopped at the deadline without killing the reader first, and it would need joining on every way out. The poll loop already handles waiting with a time limit, so extending it is simpler.

I put the work for each stream into small helpers. feedInput writes once, drops the accepted bytes from rest, and closes the descriptor when nothing remains. EAGAIN and EINTR leave the stream open for the next round, while any other failure closes it. That keeps the present rule that a program which stops reading early must not stop the test: SIGPIPE is still ignored, and the failed write simply ends the feeding. readOutput does what the loop body does now, with the same 4096-byte buffer, and closeStream sets a closed descriptor to -1 so that poll passes over it.

With descriptors of -1 skipped by poll, the count variable is no longer needed. When errors are joined to the output, errorsFromChild[0] is already -1, so its entry never reports an event. The loop runs while any of the three entries is open. It has to include the input, because a program may close its output early and go on reading, and today such a program still receives everything.

Short input should keep its present timing, so I call feedInput once before the loop. Take "board\n\nb\n", which is 9 bytes. Today one write takes all 9, done becomes 9, and the write end is closed before the first poll. With the new order, the first feedInput call writes the same 9 bytes, rest becomes empty, and the descriptor is closed, also before the first poll. An empty input skips the write and closes the stream at once, which matches a loop that never runs today.

Now take 200000 bytes sent to a program that copies its input to its output, with pipes of 65536 bytes, the usual Linux size. Today the program fills its output pipe and stops, its input pipe fills behind it, and the test stays in write, since two full pipes and the program's own buffer do not normally hold 200000 bytes. With the new loop the first call leaves at least 134464 bytes if the program has read nothing yet. After that, each round empties some output, the program reads on, and all 200000 bytes can go in and come back, provided this finishes within the deadline.

If that program never reads and keeps its output open, poll waits until the deadline passes. The loop then ends, the remaining streams are closed, and the unsent input is dropped. waitUntil is the earlier of until and two seconds from now, so it has already passed, and the wait loop goes straight to ending the process group unless the program has exited by then. The result should be a run whose end.ended is false, which is what the header promises for a hung program. The two-second allowance now begins when the input as well as the output is closed, so the comment there should speak of streams rather than output.

The one shift for existing callers is that the time spent writing input now counts towards the deadline. The console tests send short texts such as "board\n\n", where the write takes practically no time, so I expect no difference for them. Nothing in the signature or in PipedRun changes. The only new include is <iterator>, for std::begin, std::end and std::size over the streams array.

Tests should pin down both failures with input well above the pipe size. One run through a plain copying program such as cat should return exactly the bytes it was given and exit with zero. Another, with a short deadline and a program that sleeps without reading, should come back soon after that deadline with end.ended false. A third, with a program that exits without reading a large input, should report its exit status, since the broken pipe must only end the feeding.

@@ -2,9 +2,9 @@
  * Turns a ProgramLaunch into a child process and collects its output and its end. The command,
  * environment and folder are first settled as strings, with faketime, wine and sanitizer settings
  * added where the launch needs them. PreparedLaunch then holds them as the arrays that execve
- * takes, built before fork so that the child allocates nothing. The run through pipes writes all
- * its input, reads until the streams close or the deadline passes, and then reaps or kills the
- * child.
+ * takes, built before fork so that the child allocates nothing. The run through pipes feeds the
+ * input and reads the output side by side, until the streams close or the deadline passes, and
+ * then reaps or kills the child.
  */
 #include "program_run.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +63,50 @@
     list.remove_prefix(end + 1);
   }
   return words;
+}
+
+bool isOpen(const pollfd& stream) {
+  return stream.fd >= 0;
+}
+
+// Leaves -1 behind, which poll passes over and a second call ignores.
+void closeStream(int& descriptor) {
+  if (descriptor >= 0) {
+    ::close(descriptor);
+    descriptor = -1;
+  }
+}
+
+// Writes as much of rest as the pipe takes without waiting and drops that part from rest. The
+// descriptor must be non-blocking. It is closed, which is the end of console input, once
+// everything is written or the program can no longer read.
+void feedInput(int& descriptor, std::string_view& rest) {
+  if (!rest.empty()) {
+    const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+    if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+      return;  // the pipe is full for now: the next round tries again
+    }
+    if (written <= 0) {
+      closeStream(descriptor);
+      return;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (rest.empty()) {
+    closeStream(descriptor);
+  }
+}
+
+// Appends one piece of output to text, or closes the stream at its end. Meant for a stream on
+// which poll has reported an event, so that the read does not wait.
+void readOutput(int& descriptor, std::string& text) {
+  char buffer[4096];
+  const ssize_t length = ::read(descriptor, buffer, sizeof buffer);
+  if (length > 0) {
+    text.append(buffer, static_cast<std::size_t>(length));
+    return;
+  }
+  closeStream(descriptor);
 }
 
 void writeInChild(const char* text) {
@@ -234,6 +279,11 @@
       (launch.errorsApart && ::pipe2(errorsFromChild, O_CLOEXEC) != 0)) {
     failSystemCall("pipe2");
   }
+  // Only the test's end is non-blocking. The flag in pipe2 would set it on the program's standard
+  // input as well, where an empty pipe would then look like a failed read.
+  if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+    failSystemCall("fcntl");
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     failSystemCall("fork");
@@ -254,58 +304,49 @@
   if (launch.errorsApart) {
     ::close(errorsFromChild[1]);
   }
-  // A program that stops reading early must not stop the test; closing the write end is the
-  // end of console input.
+  // A program that stops reading early must not stop the test.
   ::signal(SIGPIPE, SIG_IGN);
-  for (std::size_t done = 0; done < input.size();) {
-    const ssize_t written = ::write(toChild[1], input.data() + done, input.size() - done);
-    if (written <= 0) {
+
+  PipedRun run;
+  // Taken before the first write, so that the deadline covers the feeding too.
+  const auto until = Clock::now() + launch.deadline;
+  // When errors are joined to the output, the second entry holds descriptor -1 from the start, and
+  // poll passes over it.
+  pollfd streams[3] = {{fromChild[0], POLLIN, 0},
+                       {errorsFromChild[0], POLLIN, 0},
+                       {toChild[1], POLLOUT, 0}};
+  pollfd& output = streams[0];
+  pollfd& errors = streams[1];
+  pollfd& console = streams[2];
+  // Input that fits into the pipe is written and closed here, before any output is read.
+  feedInput(console.fd, input);
+  // Input still waiting keeps the loop going even after the output has closed; the loop also stops
+  // at the deadline or when poll fails.
+  while (std::any_of(std::begin(streams), std::end(streams), isOpen)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0 ||
+        ::poll(streams, std::size(streams), static_cast<int>(left.count())) <= 0) {
       break;
     }
-    done += static_cast<std::size_t>(written);
-  }
-  ::close(toChild[1]);
-
-  PipedRun run;
-  const auto until = Clock::now() + launch.deadline;
-  // When errors are joined to the output, the second entry holds descriptor -1 and count keeps it
-  // out of the loops.
-  pollfd streams[2] = {{fromChild[0], POLLIN, 0}, {errorsFromChild[0], POLLIN, 0}};
-  std::string* texts[2] = {&run.output, &run.errors};
-  const nfds_t count = launch.errorsApart ? 2 : 1;
-  char buffer[4096];
-  // Counts the streams that have not reached their end; the loop also stops at the deadline or
-  // when poll fails.
-  for (nfds_t open = count; open > 0;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0 || ::poll(streams, count, static_cast<int>(left.count())) <= 0) {
-      break;
-    }
-    for (nfds_t i = 0; i < count; ++i) {
-      // A closed write end shows up as a hang-up in revents even without data, so any event leads
-      // to a read, which then returns 0.
-      if (streams[i].fd < 0 || streams[i].revents == 0) {
-        continue;
-      }
-      const ssize_t length = ::read(streams[i].fd, buffer, sizeof buffer);
-      if (length > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(length));
-        continue;
-      }
-      ::close(streams[i].fd);
-      streams[i].fd = -1;  // poll passes over it from now on
-      --open;
-    }
-  }
-  for (nfds_t i = 0; i < count; ++i) {
-    if (streams[i].fd >= 0) {
-      ::close(streams[i].fd);
-    }
+    // A closed far end shows up in revents even without data or room, so any event leads to a
+    // read or a write, which then finds the end.
+    if (output.revents != 0) {
+      readOutput(output.fd, run.output);
+    }
+    if (errors.revents != 0) {
+      readOutput(errors.fd, run.errors);
+    }
+    if (console.revents != 0) {
+      feedInput(console.fd, input);
+    }
+  }
+  for (pollfd& stream : streams) {
+    closeStream(stream.fd);
   }
   int status = 0;
-  // Once the output is closed the program gets two more seconds to end, but never beyond the
-  // deadline. With a deadline of 10 seconds, output closed at 3 allows until 5, and output closed
-  // at 9 allows until 10.
+  // Once the streams are closed the program gets two more seconds to end, but never beyond the
+  // deadline. With a deadline of 10 seconds, streams closed at 3 allow until 5, and streams closed
+  // at 9 allow until 10.
   const auto waitUntil = std::min(until, Clock::now() + std::chrono::milliseconds(2000));
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     // The negative pid signals the whole process group, so helpers the program started in it die
